In a waterfall, glyph pixels that reach beyond a line's advances, or above the ascender or below the descender, are not allowed for. They run into the size label, the other column or the neighbouring row, or get cut off at the edge of the picture. A size with no glyphs also leaves a blank strip at the bottom.

The waterfall should make room for the pixels it draws. The existing cap on column width stays, and text that already fits keeps its layout. A point thrown far away must not blow up the picture: pixels more than a few em out are left out.

The comment at the top of the measuring pass in `writeWaterfall` says that a row's text is as wide as its advances, "or as its ink where that reaches further". The code does not do the second half. It sums `hintedAdvance` and `unhintedAdvance()` into two pens, rounds each up to whole pixels, adds 2 and takes the larger. No point of any glyph is looked at, so ink outside the advances has no influence on the picture's size.

The same holds vertically. The row height comes from the largest `ascender` and the smallest `descender`, and the baseline is placed `ceilDiv64(ascender)` pixels below the row's top. Those are metrics of the font, and a glyph may well exceed them: a capital with a stacked accent, for instance, or a point that a glyph program moved. `writeTextBitmap`, on the other hand, walks the whole box of the bitmap, so it draws such pixels wherever they fall.

A concrete row shows the vertical case. I take a glyph at 12 ppem with an ascender of 640 and a descender of -192, which are 10 and -3 pixels, and a pixel box with bottom 0 and 13 rows. With `waterfallPixelUnits` at 8, the present lines give a height of 13 * 8 + 12 = 116 and a baseline at `y + 80`. The box reaches 104 units above the baseline, so its top is 24 units above the row. The gap between rows is only 12 units, so the accent ends up 12 units inside the row above.

The horizontal case is similar. For a glyph with an advance of 256 in both states, which is 4 pixels, and a box from column -3 up to but not including column 7, the present column is 4 + 2 = 6 pixels wide, and the pen starts one pixel in. The leftmost ink therefore begins two pixels, or 16 units, before the column's edge, in the space meant for the size label. On the right, the column ends 5 pixels from the pen while the ink ends at 7, so another 16 units stick out.

There is also a small mismatch for empty rows. The measuring pass adds `rowGap` for every row, including one without glyphs, whose ascender and descender stay 0. The drawing loop skips such a row with `continue` and does not advance `y`. Every empty row therefore leaves 12 blank units at the bottom of the document. It belongs to the same problem, since the measured size and the drawn content disagree.

The measurement should use the same box as the drawing. `Rasteriser::glyphBox` is public and static, and the `render` overload without a box argument passes exactly that box on. If I call `gatherPoints` with the running pen and hand `points_` to `glyphBox`, I get the columns and rows the bitmap will have, without rasterising anything. Rounding the raw point coordinates outwards would be simpler, but it would widen rows for overshoots that never reach a pixel centre, and so change pictures that are fine today.

The box is the control box, so off-curve points count too, and it can be slightly larger than the lit pixels. That errs on the side of a little extra room. Rendering every glyph twice and scanning for lit pixels would be exact, but it doubles the expensive part of the work for a pixel or two of blank space.

Once ink counts, a wild point becomes dangerous: a glyph program that throws one point thousands of pixels away would make the whole document that large. `frameOf` already deals with this by a reach of `2 * ppem + 8` pixels, and its comment notes that `writePixels` clips its runs for that reason. I want the same rule here, so the formula moves into `reachOf`, and `clipToReach` limits a glyph's box around its pen position. Both the measurement and `writeTextBitmap` go through it, so what is measured and what is drawn cannot differ.

The right-hand limit needs care. Taking `ppem` plus the reach from the pen would cut a legitimately very wide glyph, such as a long ligature, which today is drawn in full. So `clipToReach` uses the larger of `ppem` and the glyph's own advance before adding the reach. At 12 ppem with an advance of 8 pixels and the pen at 0, columns from -32 up to 44 remain; with an advance of 100 pixels the limit moves to 132.

For each row a lambda in `writeWaterfall` fills a `RowExtent` that covers both states, because hinted and unhinted text share a baseline and their columns have the same width. It has to be a lambda in the member function because `gatherPoints` and `points_` are private, and the class declaration should stay as it is. The extents are kept in a vector, and the drawing loop reads them back instead of repeating the height expression, which so far had to be kept identical in two places by hand.

With the new lines, the first example gets `top` 13 and `bottom` -3, so its baseline is at `y + 104` and the row takes 16 * 8 + 12 = 140 units. The box then starts exactly at `y`. In the second example `left` is -3 and `right` is 7, so the column is 10 pixels or 80 units wide instead of 48, and the pen starts 24 units into it instead of 8.

Text that already fits must not move. `RowExtent` therefore starts with `left` at -1 and takes at least the rounded advance plus 1 as `right`, which together give the same two spare pixels as before. Ink that uses only a spare pixel changes nothing. An empty row still contributes its two pixels of column width, but no height. With no rows at all, `left` and `right` both start at -1, so the width is 0 as it is now, and the headings keep their place.

The cap of 4000 pixels on the column stays and now applies to `right - left`. All rows share the leftmost column found, so every line of a waterfall starts at the same x and the headings move with it. Measuring overwrites `points_`, which is harmless, because `writeTextBitmap` gathers the points again for each glyph before it renders. `Pictures.cpp` calls `writeWaterfall` with the text buffer and the rows, and that call is unaffected.

A test should build rows by hand with the two boxes above and check that each `wpix` rectangle lies within the document, below the previous row's descent and to the right of the label area. It should also check that a text whose ink stays inside its metrics keeps its width and height, that an empty row does not change the document's height, and that a point thrown thousands of pixels away leaves the size within the reach. The last case should also confirm that no rectangle falls outside the document.

@@ -90,6 +90,40 @@
 // Adding 63 before the shift rounds up: 64 gives 1, 65 gives 2 and -63 gives 0.
 std::int32_t ceilDiv64(std::int64_t v) { return static_cast<std::int32_t>((v + 63) >> 6); }
 
+// How many pixels beyond its em a glyph may reach before a picture stops following it, so that a
+// point a program threw far away does not stretch the picture.
+std::int32_t reachOf(const GlyphAtSize& glyph) { return 2 * std::int32_t(glyph.ppem) + 8; }
+
+std::int32_t advanceOf(const GlyphAtSize& glyph, bool hinted) {
+    return hinted ? glyph.hintedAdvance : glyph.unhintedAdvance();
+}
+
+// The part of a glyph's box that a waterfall shows, for a glyph set at pen (26.6). The advance
+// counts where it exceeds the em, so that a very wide glyph is not cut.
+PixelBox clipToReach(const PixelBox& box, const GlyphAtSize& glyph, bool hinted, std::int32_t pen) {
+    const std::int32_t reach = reachOf(glyph);
+    const std::int32_t em = std::int32_t(glyph.ppem);
+    const std::int32_t origin = floorDiv64(pen);
+    const std::int32_t left = std::max(box.left, origin - reach);
+    const std::int32_t right =
+        std::min(box.left + box.width, origin + std::max(em, ceilDiv64(advanceOf(glyph, hinted))) + reach);
+    const std::int32_t bottom = std::max(box.bottom, -reach);
+    const std::int32_t top = std::min(box.bottom + box.rows, em + reach);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The whole pixels a waterfall's row takes up, hinted and unhinted text together, counted from
+// the start of the line and the baseline. right and top are one past the last column and row.
+struct RowExtent {
+    // One spare pixel on the left, whether there is ink in it or not.
+    std::int32_t left = -1;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+
+    int height() const { return (top - bottom) * SvgWriter::waterfallPixelUnits; }
+};
+
 // The view box and the outer size are the same, so one unit is one CSS pixel at natural size. The
 // background comes first because SVG paints in document order.
 void openDocument(TextBuffer& out, int width, int height) {
@@ -173,7 +207,7 @@
     // At 12 ppem the reach is 32, so the columns stay within -32 to 44 however far a point lies.
     // What is drawn beyond that is not covered by the frame, which is why writePixels clips its
     // runs.
-    const std::int32_t reach = 2 * std::int32_t(glyph.ppem) + 8;
+    const std::int32_t reach = reachOf(glyph);
     Frame frame;
     // Rounded outwards, then one pixel more: a minX of -10 gives -1 - 1 = -2, and a maxX of 650
     // gives 11 + 1 = 12 for the right edge, so 14 columns.
@@ -791,7 +825,8 @@
     for (const GlyphAtSize* glyph : text) {
         gatherPoints(*glyph, hinted, pen);
         rasteriser_.render(points_, glyph->contourEnds, Rasteriser::precisionFor(glyph->ppem), bitmap_);
-        const PixelBox& box = bitmap_.box();
+        // Clipped as writeWaterfall measures it, so nothing is drawn where no room was made.
+        const PixelBox box = clipToReach(bitmap_.box(), *glyph, hinted, pen);
         for (std::int32_t row = box.bottom; row < box.bottom + box.rows; ++row) {
             for (std::int32_t c = box.left; c < box.left + box.width;) {
                 if (!bitmap_.isLit(c, row)) {
@@ -811,7 +846,7 @@
         }
         // The pen stays in 26.6 and is not rounded, so fractions of a pixel add up along the line
         // and change which pixels the following glyphs light.
-        pen += hinted ? glyph->hintedAdvance : glyph->unhintedAdvance();
+        pen += advanceOf(*glyph, hinted);
     }
 }
 
@@ -819,48 +854,67 @@
     constexpr int labelWidth = 80;
     constexpr int headingHeight = 30;
     constexpr int rowGap = 12;
-    // Every row's text is as wide as its advances, or as its ink where that
-    // reaches further; the two columns line up over all rows.
-    std::int64_t textWidth = 0;
+    // A row covers its advances and the font's ascender and descender, or its ink where that
+    // reaches further. The pens advance as in writeTextBitmap, so the boxes are those it draws.
+    auto measure = [&](std::span<const GlyphAtSize* const> row) {
+        RowExtent extent;
+        for (const bool hinted : {true, false}) {
+            std::int32_t pen = 0;
+            for (const GlyphAtSize* glyph : row) {
+                extent.top = std::max(extent.top, ceilDiv64(glyph->ascender));
+                extent.bottom = std::min(extent.bottom, floorDiv64(glyph->descender));
+                gatherPoints(*glyph, hinted, pen);
+                const PixelBox ink = clipToReach(Rasteriser::glyphBox(points_), *glyph, hinted, pen);
+                // A blank has no ink, and the corner of an empty box means nothing.
+                if (ink.width > 0 && ink.rows > 0) {
+                    extent.left = std::min(extent.left, ink.left);
+                    extent.right = std::max(extent.right, ink.left + ink.width);
+                    extent.bottom = std::min(extent.bottom, ink.bottom);
+                    extent.top = std::max(extent.top, ink.bottom + ink.rows);
+                }
+                pen += advanceOf(*glyph, hinted);
+            }
+            // One spare pixel after the advances, which ink may use up.
+            extent.right = std::max(extent.right, ceilDiv64(pen) + 1);
+        }
+        return extent;
+    };
+    // The two columns line up over all rows, so they span the widest reach to either side.
+    // Without rows they have no width.
+    std::int32_t left = -1, right = -1;
     int height = margin + headingHeight;
-    // This pass only measures, as the height must be known before the document is opened. It has
-    // to compute each row's height as the drawing loop below does.
+    // This pass only measures, as the height must be known before the document is opened. The
+    // drawing loop below takes each row's extent from here.
+    std::vector<RowExtent> extents;
+    extents.reserve(rows.size());
     for (const auto& row : rows) {
-        std::int64_t hintedPen = 0, unhintedPen = 0;
-        std::int32_t ascender = 0, descender = 0;
-        for (const GlyphAtSize* glyph : row) {
-            hintedPen += glyph->hintedAdvance;
-            unhintedPen += glyph->unhintedAdvance();
-            ascender = std::max(ascender, glyph->ascender);
-            descender = std::min(descender, glyph->descender);
-        }
-        textWidth = std::max({textWidth, (hintedPen + 63) / 64 + 2, (unhintedPen + 63) / 64 + 2});
-        height += (ceilDiv64(ascender) - floorDiv64(descender)) * waterfallPixelUnits + rowGap;
-    }
-    // Capped at 4000 pixels before narrowing to int, which bounds the document's width for very
-    // long text.
-    const int columnWidth = int(std::min<std::int64_t>(textWidth, 4000)) * waterfallPixelUnits;
+        const RowExtent& extent = extents.emplace_back(measure(row));
+        left = std::min(left, extent.left);
+        right = std::max(right, extent.right);
+        // An empty row is not drawn and takes no height.
+        if (!row.empty()) height += extent.height() + rowGap;
+    }
+    // Capped at 4000 pixels, which bounds the document's width for very long text.
+    const int columnWidth = std::min(right - left, 4000) * waterfallPixelUnits;
     const int width = margin + labelWidth + 2 * columnWidth + cellGap + margin;
     height += margin;
     openDocument(out, width, height);
-    // One text pixel in from the column's edge, which leaves room for ink just left of the first
-    // origin.
-    const int hintedX = margin + labelWidth + waterfallPixelUnits;
+    // At least one text pixel in from the column's edge, and more where the ink of some row
+    // reaches further left of the first origin.
+    const int hintedX = margin + labelWidth - left * waterfallPixelUnits;
     const int unhintedX = hintedX + columnWidth + cellGap;
     out.text("<text class=\"title\" x=\"").number(hintedX).text("\" y=\"").number(margin + 18).text("\">hinted</text>\n");
     out.text("<text class=\"title\" x=\"").number(unhintedX).text("\" y=\"").number(margin + 18).text("\">unhinted</text>\n");
     int y = margin + headingHeight;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // An empty row has no front() to take the size from.
         if (row.empty()) continue;
-        std::int32_t ascender = 0, descender = 0;
-        for (const GlyphAtSize* glyph : row) {
-            ascender = std::max(ascender, glyph->ascender);
-            descender = std::min(descender, glyph->descender);
-        }
-        // The row's top plus its tallest ascender rounded up to whole pixels: 700 in 26.6 gives
-        // 11. Both states share this baseline, so they can be compared across.
-        const int baseline = y + ceilDiv64(ascender) * waterfallPixelUnits;
+        const RowExtent& extent = extents[i];
+        // The row's top plus its tallest ascender rounded up to whole pixels (700 in 26.6 gives
+        // 11), or its highest ink if that is higher. Both states share this baseline, so they can
+        // be compared across.
+        const int baseline = y + extent.top * waterfallPixelUnits;
         out.text("<g class=\"waterfall-row\" data-ppem=\"").number(row.front()->ppem).text("\">\n");
         out.text("<text class=\"wlabel\" x=\"").number(margin).text("\" y=\"").number(baseline).text("\">");
         out.number(row.front()->ppem).text(" ppem</text>\n");
@@ -869,9 +923,9 @@
         out.text("</g>\n<g class=\"text-unhinted\">\n");
         writeTextBitmap(out, row, false, unhintedX, baseline);
         out.text("</g>\n</g>\n");
-        // The same expression as in the measuring pass; if the two differ, the rows run out of the
+        // The same step as in the measuring pass; if the two differ, the rows run out of the
         // document or leave it partly blank.
-        y += (ceilDiv64(ascender) - floorDiv64(descender)) * waterfallPixelUnits + rowGap;
+        y += extent.height() + rowGap;
     }
     closeDocument(out);
 }
